The tests compare gd_trans_n with a loop of gd_trans over a broad table of label pairs, but always with packed arrays and separate outputs. A stride mixed up between two arrays, or a record overwritten before it is read, could go unnoticed there for most transformations. Hold strided arrays, each with its own spacing and including geoid heights and statuses, and interleaved records transformed in place to the same comparison. Cover every pair, run length and the geoid with holes, and run strided arrays on several threads too. Memory between the values must be shown to stay untouched.

The heart of these tests is the pair of helpers that produce a Want: one loops over gd_trans, the other, batch, makes a single call to gd_trans_n, and differences compares the two. In batch every input and output is a plain std::vector of count elements, and every stride argument handed to gd_trans_n is 0. The outputs are always separate vectors from the inputs. So whatever pair, run length or request is compared through batch, only one memory layout is ever exercised.

That matters because strides are the part of this interface where mistakes hide best. The call takes eight arrays, each followed by its own stride. If the driver used the stride of one array for its neighbour, every comparison through batch would still pass, because all eight strides are 0 and therefore interchangeable. The opening comment of the file promises strided and in-place arrays, and a narrower case elsewhere probably covers a simple form of that, but the broad comparison with the loop does not.

The chains differ in how they move data. A pair without steps, a projection, a datum change through cartesian coordinates and a height taken through the geoid probably run different code between reading a point and writing it. A layout that works for one of them proves little about the others. The layouts therefore belong inside the existing comparison, where every pair and run length already passes, and not in another single-pair case.

I want batch to accept the layout as an argument whose default is what it does today. Callers that do not mention a layout keep running packed arrays with stride 0, so no existing check weakens. A small struct, Steps, holds one spacing per array, counted in elements, and 0 keeps the meaning of leaving the stride to the call. A second copy of batch for strided runs would be the alternative, but the two would have to be kept alike by hand.

The storage goes into a small template, Column, which owns count values at a given step and fills everything else with a mark. It also keeps one element more than the values need, so that a write behind the last value shows up even in the packed layout. Its stride() returns bytes, because gd_trans_n measures coordinate strides in bytes; I take the stride of the status array to be in bytes as well, which the declaration in geokern.h should confirm.

For the strided layout, kApart, I choose spacings so that arrays next to each other in the argument list never share one: 2, 3 and 1 for the inputs, then 3, 1, 2 and 5 for the outputs, and 4 for the statuses. The two arrays with step 1 are packed but pass their stride explicitly as 8 bytes, which should mean the same as 0. That covers the written-out form of the default without another layout.

A run of 7 points shows the difference. Today the status array has 7 elements and stride 0, and so does the geoid height array, so confusing their strides changes nothing. With kApart the geoid heights are 40 bytes apart and the statuses 16 bytes apart. A status written with the geoid height's stride would put the second point's value at byte 40, which is element 10 of the status column. That is not a multiple of 4, so it counts as a touched gap, and element 4, where the value belongs, would not be written by that point.

The marks also work on the reading side. The gaps of the input columns hold NaN, so a driver that read N at the wrong distance would pick up a value that is no number, and the status or the coordinates would then disagree with the loop. The output gaps hold the same -7.0 and 99 that batch already uses as initial values. After the call I count the gap elements that have lost their mark and expect none.

In-place use needs its own helper, because input and output are then the same memory. I model it as an array of structures, the form such a caller most naturally holds: N, E, H, geoid height, status and an id that belongs to the caller. All eight strides equal the record size. The id takes the place of the marks: it must still be the index of the record after the call.

There is one thing I do not want to claim for in-place runs. The header says that below status -2 the outputs are no transformed point, and with shared memory it is unclear what a failed record should contain. I therefore compare the status of every point, but the values only where the status is at least ST_TOLERANCE. A small function, valid_only, sets the values of failed points to zero on both sides and clears the report, so differences can stay as it is. A point with status -3 is then compared by status alone, while one with the warning -1 keeps its coordinates and heights in the comparison.

The in-place call passes no report stream, so it makes no statement about the report text. The strided run does keep the report: its inputs are not overwritten, and the text should not depend on where the values lie. It goes through batch unchanged in that respect, so the text is compared in full with the loop's.

Both batch and the in-place helper check that the returned status is the lowest one among the points. That loop stands inside batch today, and I move it into a function, lowest, so the two helpers share one definition. The value stays capped at 0 as before. Since the code relies on std::min, the file should also include the algorithm header itself.

The same two layouts go into the test for the geoid with holes, next to the packed comparison. Many points there are expected to fail with ST_TABLE_AREA and sit between clean ones, which is where a driver that skips or repeats single points could write to the wrong record. The counts and report checks that follow it still use the packed run and do not change.

In the threads test each job comes round twice, since the index runs to twice the number of jobs. I let the first round use packed arrays and the second use kApart, so each job is tried in both layouts on some thread without any extra call. Deciding by the parity of the thread number would be less certain, because one job could then meet the same layout both times. The tolerances stay untouched throughout, as a layout must not be an excuse for a different result.

@@ -3,10 +3,12 @@
 // that pass, warn and fail (outside the zone, beyond the -3 cut-off, NaN, infinite), every
 // point's status equals gd_trans's, its coordinates and heights agree within 5e-9 m (1e-14 rad
 // for angles), and the reports are the same text in the same order; for runs shorter than a
-// block, of one block and of one point more; with strided and in-place arrays; for a geoid with
-// holes; and on four threads at once.
+// block, of one block and of one point more; with every array at a step of its own, where what
+// lies between the values stays as it was, and with records transformed in place; for a geoid
+// with holes; and on four threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
 #include <cmath>
@@ -151,30 +153,125 @@
   return w;
 }
 
-Want batch(const geo_lab& in, const geo_lab& out, const Points& p, size_t count, int8_t request) {
-  std::vector<double> n(count), e(count), h(count);
+// Elements from one value to the next in each array of a run; 0 leaves the stride to the call,
+// with the values side by side.
+struct Steps {
+  size_t n = 0, e = 0, h = 0;             // input
+  size_t no = 0, eo = 0, ho = 0, go = 0;  // output
+  size_t st = 0;
+};
+
+// No array has the step of the one before it; step 1 is the packed array with its stride given.
+constexpr Steps kApart{.n = 2, .e = 3, .h = 1, .no = 3, .eo = 1, .ho = 2, .go = 5, .st = 4};
+
+// One array of a run: count values at a step, with a mark between them and behind the last.
+template <class T>
+class Column {
+ public:
+  Column(size_t count, size_t step, T mark)
+      : count_(count),
+        step_(step == 0 ? 1 : step),
+        stride_(step * sizeof(T)),
+        mark_(mark),
+        v_(count * step_ + 1, mark) {}
+  T* data() { return v_.data(); }
+  size_t stride() const { return stride_; }  // bytes, as gd_trans_n takes it
+  T& operator[](size_t k) { return v_[k * step_]; }
+  std::vector<T> values() const {
+    std::vector<T> r;
+    for (size_t k = 0; k < count_; ++k) r.push_back(v_[k * step_]);
+    return r;
+  }
+  // Elements that hold no value of the run and have lost the mark.
+  size_t touched() const {
+    size_t t = 0;
+    for (size_t i = 0; i < v_.size(); ++i)
+      if ((i % step_ != 0 || i >= count_ * step_) && v_[i] != mark_) ++t;
+    return t;
+  }
+
+ private:
+  size_t count_, step_, stride_;
+  T mark_;
+  std::vector<T> v_;
+};
+
+// What a run returns: the lowest status of its points, at most 0.
+int lowest(const std::vector<int32_t>& st) {
+  int low = 0;
+  for (int32_t s : st) low = std::min(low, static_cast<int>(s));
+  return low;
+}
+
+Want batch(const geo_lab& in, const geo_lab& out, const Points& p, size_t count, int8_t request,
+           const Steps& steps = {}) {
+  // NaN between the input values: a value read from the wrong place does not pass.
+  Column<double> n(count, steps.n, kNaN), e(count, steps.e, kNaN), h(count, steps.h, kNaN);
   for (size_t k = 0; k < count; ++k) {
     n[k] = p.n[k % p.n.size()];
     e[k] = p.e[k % p.n.size()];
     h[k] = p.h[k % p.n.size()];
   }
-  Want w;
-  w.n.assign(count, -7.0);
-  w.e.assign(count, -7.0);
-  w.h.assign(count, -7.0);
-  w.g.assign(count, -7.0);
-  w.st.assign(count, 99);
+  Column<double> no(count, steps.no, -7.0), eo(count, steps.eo, -7.0);
+  Column<double> ho(count, steps.ho, -7.0), go(count, steps.go, -7.0);
+  Column<int32_t> st(count, steps.st, 99);
   geoid_set set{};
   Capture cap;
-  int worst = gd_trans_n(&in, &out, count, n.data(), 0, e.data(), 0, h.data(), 0, w.n.data(), 0,
-                         w.e.data(), 0, w.h.data(), 0, w.g.data(), 0, w.st.data(), 0, request,
+  int worst = gd_trans_n(&in, &out, count, n.data(), n.stride(), e.data(), e.stride(), h.data(),
+                         h.stride(), no.data(), no.stride(), eo.data(), eo.stride(), ho.data(),
+                         ho.stride(), go.data(), go.stride(), st.data(), st.stride(), request,
                          &set, "batch", cap.stream());
-  int lowest = 0;
-  for (int32_t s : w.st) lowest = std::min(lowest, static_cast<int>(s));
-  EXPECT_EQ(worst, lowest);
-  w.report = cap.text();
+  const Want w{no.values(), eo.values(), ho.values(), go.values(), st.values(), cap.text()};
+  EXPECT_EQ(worst, lowest(w.st));
+  EXPECT_EQ(no.touched() + eo.touched() + ho.touched() + go.touched() + st.touched(), 0u)
+      << "written outside the values";
   geoid_c(&set, 0, nullptr);
   return w;
+}
+
+// What a run in place is held to: every status, and the values of the points that have a
+// result (the outputs of a failed point are no transformed point); no report.
+Want valid_only(Want w) {
+  for (size_t k = 0; k < w.st.size(); ++k)
+    if (w.st[k] < ST_TOLERANCE) w.n[k] = w.e[k] = w.h[k] = w.g[k] = 0.0;
+  w.report.clear();
+  return w;
+}
+
+// A caller's record: the point, its geoid height and status, and a field of the caller's own.
+struct Record {
+  double n, e, h, g;
+  int32_t st;
+  int32_t id;
+};
+
+// The run over an array of records, each point overwritten by its result.
+Want in_place(const geo_lab& in, const geo_lab& out, const Points& p, size_t count,
+              int8_t request) {
+  std::vector<Record> rec(count);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = k % p.n.size();
+    rec[k] = {p.n[i], p.e[i], p.h[i], -7.0, 99, static_cast<int32_t>(k)};
+  }
+  const size_t s = sizeof(Record);
+  geoid_set set{};
+  int worst = gd_trans_n(&in, &out, count, &rec[0].n, s, &rec[0].e, s, &rec[0].h, s, &rec[0].n, s,
+                         &rec[0].e, s, &rec[0].h, s, &rec[0].g, s, &rec[0].st, s, request, &set,
+                         "", nullptr);
+  geoid_c(&set, 0, nullptr);
+  Want w;
+  size_t changed = 0;
+  for (size_t k = 0; k < count; ++k) {
+    w.n.push_back(rec[k].n);
+    w.e.push_back(rec[k].e);
+    w.h.push_back(rec[k].h);
+    w.g.push_back(rec[k].g);
+    w.st.push_back(rec[k].st);
+    if (rec[k].id != static_cast<int32_t>(k)) ++changed;
+  }
+  EXPECT_EQ(worst, lowest(w.st));
+  EXPECT_EQ(changed, 0u) << "the caller's own field was written";
+  return valid_only(w);
 }
 
 // Differences as text, empty when the batch is the loop within the tolerances. Coordinates in
@@ -216,6 +313,10 @@
       const Want a = loop(in, out, p, count, pr.request);
       const Want b = batch(in, out, p, count, pr.request);
       EXPECT_EQ(differences(a, b, is_angle(out)), "");
+      const Want apart = batch(in, out, p, count, pr.request, kApart);
+      EXPECT_EQ(differences(a, apart, is_angle(out)), "") << "strided";
+      const Want over = in_place(in, out, p, count, pr.request);
+      EXPECT_EQ(differences(valid_only(a), over, is_angle(out)), "") << "in place";
     }
   }
 }
@@ -368,6 +469,10 @@
       const Want a = loop(in, out, p, count, pr.request);
       const Want b = batch(in, out, p, count, pr.request);
       EXPECT_EQ(differences(a, b, is_angle(out)), "");
+      const Want apart = batch(in, out, p, count, pr.request, kApart);
+      EXPECT_EQ(differences(a, apart, is_angle(out)), "") << "strided";
+      const Want over = in_place(in, out, p, count, pr.request);
+      EXPECT_EQ(differences(valid_only(a), over, is_angle(out)), "") << "in place";
       if (count != p.n.size()) continue;
       // What the case claims: clean points, the no-data failure and the one outside the table.
       int clean = 0, area = 0, other = 0;
@@ -395,7 +500,8 @@
   }
 }
 
-// Four threads, each with its own pairs, each against the serial loop.
+// Four threads, each with its own pairs, each against the serial loop; every job comes round
+// twice, first with packed arrays and then with strided ones.
 TEST(GdTransN, FourThreadsEachGetTheLoopsResults) {
   constexpr int kThreads = 4;
   constexpr size_t kCount = kBlock + 37;
@@ -420,7 +526,9 @@
       start.arrive_and_wait();
       for (size_t i = t; i < jobs.size() * 2; i += kThreads) {
         const Job& j = jobs[i % jobs.size()];
-        faults[t] += differences(j.want, batch(j.in, j.out, j.p, kCount, j.request), is_angle(j.out));
+        const Steps steps = i < jobs.size() ? Steps{} : kApart;
+        const Want got = batch(j.in, j.out, j.p, kCount, j.request, steps);
+        faults[t] += differences(j.want, got, is_angle(j.out));
       }
     });
   }
